with-private-cupsd gives the command a scheduler with a single queue. Tests written in another language therefore cannot cover anything that needs two printers side by side, such as a list of queues or a choice between them. Let the command line ask for more queues, each from its own PPD, with a repeatable `--queue PPD QUEUE` before JOBFILTER, in any order with `--loopback`. Two queues whose names differ at most in case must be refused with a message, and an lpadmin failure must say which queue it concerns. Command lines without `--queue` must keep working.

The program today sets up exactly one queue. `besideScheduler` calls `server->addQueue(argv[3], argv[2])` once, with QUEUE and PPD taken from fixed positions, and the usage text has room for just that one pair. A test in another language that wants to see two printers has no way to ask for the second one.

The limit lies in this program and not in the scheduler class. `PrivateCupsd::addQueue` takes a queue name and a PPD source, and its header says that the queue prints to its own file. Nothing in that description ties it to a single call, so calling it several times on one server is the natural use. What is missing is a way to say so on the command line.

One alternative is to leave it to the command, which could run lpadmin against the private scheduler itself. That is awkward for two reasons. The command would have to repeat the set-up that `addQueue` already does, including the output file for each queue. The POLICY file may also demand an administrator for such operations, and then the test would have to authenticate merely to prepare its fixture.

Another alternative is to let the PPD and QUEUE positions repeat. The words after them are POLICY, COMMAND and free arguments, so the program could not tell where the queues end. An option before JOBFILTER avoids this, and `--loopback` already sets the precedent for options in that place. I keep the order PPD then QUEUE inside the option, because it is the order of the positional words.

The option handling in `main` has to grow for this. It compares only `argv[1]` with `--loopback` and shifts `argc` and `argv` by one. I replace it with `takeOptions`, which walks the leading words, fills an `Options` value and returns how many words it consumed. `main` then shifts by that number, so `argv[1]` is JOBFILTER again, and `besideScheduler` can go on reading its positional words as before.

Take the words `--queue b.ppd second ./jobfilter a.ppd first - ./check` after the program name, which make `argc` 9. At present `argv[1]` is not `--loopback`, and 9 is not below 6, so the usage check passes and `PrivateCupsd::start` receives `--queue` as the filter binary. That probably fails with a reason about a missing file, which tells the user little.

With the new code `takeOptions` starts at index 1, sees `--queue` with 8 words left including itself, and stores the pair `b.ppd` and `second`. It moves to index 4, finds `./jobfilter`, stops and returns 3. In `main`, `argc` becomes 6 and `argv[1]` is `./jobfilter`, so the check against 6 just passes. The queue list becomes `first` followed by `second`.

An incomplete option needs care, because reading `argv[at + 2]` past the end would be wrong. `takeOptions` accepts `--queue` only when `argc - at` is greater than 2, so both of its words exist. Otherwise it leaves the option where it is. At most two words then remain from that point, `argc` after the shift is at most 3, and the existing check prints the usage text and returns 2. No separate error path is needed.

The queue from the positional words goes to the front of the list, ahead of the ones from `--queue`. A command line that names only one queue therefore yields a list with one entry, and `addQueues` makes the same `addQueue` call with the same two arguments. A leading `--loopback` is still recognised and still shifts by one word. The only difference there is that it may now also stand after a `--queue`, or be repeated harmlessly.

Duplicate names are the trap in this feature. As far as I know, lpadmin changes an existing queue when it is given a name that is already there, and cupsd ignores case when it compares queue names. A test that passes the same name twice would then run beside one queue with the second PPD, and nothing would say so. I compare each name with the earlier ones through `strcasecmp` and refuse a match.

For example, with QUEUE `first` and `--queue b.ppd First`, `addQueues` adds `first`, then finds that `First` matches it and prints `with-private-cupsd: queue First is given twice`. `besideScheduler` returns 1, as it does for other set-up failures. The server is held by a `unique_ptr`, so it is destroyed on that return, and `main` still removes the temporary home folder afterwards.

The lpadmin message changes on purpose. It now reads `with-private-cupsd: lpadmin:` followed by the output, which is enough when only one queue can fail. With several queues the reader needs to know which PPD is bad, so the text gains `queue` and the name before `lpadmin:`. This also applies when there is a single queue. The exit status stays 1, and I expect tests to rely on that status rather than on the wording.

The queues have to exist before any restart of the scheduler with a policy. `addQueues` runs at the same point as the present `addQueue` call, right after the server has started and before the loopback port is chosen. The header of `PrivateCupsd` says that `restartWithPolicy` keeps the queues, so the additional ones should survive a restart just as the first one does.

A test should pin down that a command started with two `--queue` options sees three queues, with and without `--loopback`, and with the options in both orders. It should also check that `--queue` with only one following word gives the usage text and status 2, and that names differing only in case give status 1 with the message. The comment at the top of the file promises one queue, so it has to describe the option and the rule about names as well.

@@ -1,7 +1,12 @@
-// Runs a command beside a private cupsd that has one queue made from a PPD, for
-// tests written in another language:
+// Runs a command beside a private cupsd that has one or more queues, each made from
+// a PPD, for tests written in another language:
 //
-//   with-private-cupsd [--loopback] JOBFILTER PPD QUEUE POLICY COMMAND [ARGUMENT...]
+//   with-private-cupsd [--loopback] [--queue PPD QUEUE]... JOBFILTER PPD QUEUE POLICY
+//                      COMMAND [ARGUMENT...]
+//
+// Each --queue adds one more queue, made from its own PPD, after the one that is
+// always there. Names that differ only in case count as the same name, and no two
+// queues may share one. The options come before JOBFILTER, in any order.
 //
 // POLICY is a file of <Limit> blocks put first in the scheduler's default
 // policy (one that wants an administrator, for example), or "-" for none. In
@@ -15,10 +20,12 @@
 // skipped test) when not run as root, which the scheduler needs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +34,42 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/cups/PrivateCupsd.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Queue {
+  const char* ppd;
+  const char* name;
+};
+
+struct Options {
+  bool loopback = false;
+  std::vector<Queue> queues;
+};
+
+// Reads the options before JOBFILTER; the number of words they take. A --queue
+// without both its words is left standing, which leaves too few for the rest.
+int takeOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  while (at < argc) {
+    const std::string_view option = argv[at];
+    if (option == "--loopback") {
+      options.loopback = true;
+      at += 1;
+    } else if (option == "--queue" && argc - at > 2) {
+      options.queues.push_back(Queue{argv[at + 1], argv[at + 2]});
+      at += 3;
+    } else {
+      break;
+    }
+  }
+  return at - 1;
+}
 
 // The command's exit status; 1 when it could not be run or waited for.
 int runCommand(char** argv) {
@@ -69,18 +106,35 @@
   return found ? ntohs(address.sin_port) : 0;
 }
 
-// Starts the scheduler with the queue, then the command.
-int besideScheduler(char** argv, bool loopback) {
+// Adds the queues in turn; false, with the reason printed, when one cannot be added.
+// A name given twice is refused, since lpadmin would only change the earlier queue
+// (cupsd compares names without regard to case).
+bool addQueues(PrivateCupsd& server, const std::vector<Queue>& queues) {
+  for (auto queue = queues.begin(); queue != queues.end(); ++queue) {
+    const bool taken = std::any_of(queues.begin(), queue, [&](const Queue& earlier) {
+      return ::strcasecmp(earlier.name, queue->name) == 0;
+    });
+    if (taken) {
+      std::cerr << "with-private-cupsd: queue " << queue->name << " is given twice\n";
+      return false;
+    }
+    if (const auto failed = server.addQueue(queue->name, queue->ppd)) {
+      std::cerr << "with-private-cupsd: queue " << queue->name << ": lpadmin: " << *failed << '\n';
+      return false;
+    }
+  }
+  return true;
+}
+
+// Starts the scheduler with the queues, then the command.
+int besideScheduler(char** argv, bool loopback, const std::vector<Queue>& queues) {
   std::string why;
   const std::unique_ptr<PrivateCupsd> server = PrivateCupsd::start(argv[1], why);
   if (!server) {
     std::cerr << "with-private-cupsd: " << why << '\n';
     return 1;
   }
-  if (const auto failed = server->addQueue(argv[3], argv[2])) {
-    std::cerr << "with-private-cupsd: lpadmin: " << *failed << '\n';
-    return 1;
-  }
+  if (!addQueues(*server, queues)) return 1;
   const int port = loopback ? freeLoopbackPort() : 0;
   if (loopback && port == 0) {
     std::cerr << "with-private-cupsd: no free port on 127.0.0.1\n";
@@ -110,14 +164,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool loopback = argc > 1 && std::string_view(argv[1]) == "--loopback";
-  if (loopback) {
-    --argc;
-    ++argv;
-  }
+  Options options;
+  const int taken = takeOptions(argc, argv, options);
+  argc -= taken;
+  argv += taken;
   if (argc < 6) {
-    std::cerr << "usage: with-private-cupsd [--loopback] JOBFILTER PPD QUEUE POLICY COMMAND "
-                 "[ARGUMENT...]\n";
+    std::cerr << "usage: with-private-cupsd [--loopback] [--queue PPD QUEUE]... JOBFILTER PPD "
+                 "QUEUE POLICY COMMAND [ARGUMENT...]\n";
     return 2;
   }
   if (::geteuid() != 0) {
@@ -127,7 +180,8 @@
   std::string home = (fs::temp_directory_path() / "qx-home-XXXXXX").string();
   if (::mkdtemp(home.data()) == nullptr) return 1;
   ::setenv("HOME", home.c_str(), 1);
-  const int status = besideScheduler(argv, loopback);
+  options.queues.insert(options.queues.begin(), Queue{argv[2], argv[3]});
+  const int status = besideScheduler(argv, options.loopback, options.queues);
   std::error_code ignored;
   fs::remove_all(home, ignored);
   return status;
